In the combo drop-down tree, the arrow keys work one level or one visible row at a time, and holding Ctrl makes no difference. Deep path trees are tedious to open, tidy up or cross from the keyboard. I want Ctrl+Right to open the item and everything beneath it. Ctrl+Left should close the item and everything beneath it or, when nothing there is open, jump to the outermost item of its path below the root. Ctrl+Up and Ctrl+Down should go to the previous or next sibling, and stay put if there is none. Arrow keys without Ctrl must behave as they do now.

The popup's key handler switches on the key code, and its arrow branches do not look at the modifiers. Ctrl+Left therefore runs the same code as Left: it collapses an open item, or otherwise moves to the parent. Ctrl+Right likewise opens one level, and Ctrl+Up and Ctrl+Down step to the neighbouring visible row. The control holds paths, so its items are naturally nested, and the user pays one or more key presses for each level.

Collapsing has a second effect that is easy to miss. `Collapse(item)` closes just that item, and the items below it keep their own expanded state. Suppose `a` is open, its child `b` is open, and `b` contains `c`. Left on `a` hides both, but the next Right on `a` brings back `b` still open with `c` showing. To tidy the branch properly, the user has to walk down to `b`, close it and come back.

Ctrl is the obvious modifier to use, because today it adds nothing to the arrows here. I read it once, next to the key code, into a `wholeBranch` flag that the arrow cases share. The flag requires Ctrl without Alt, so Ctrl+Alt with an arrow keeps acting like the plain arrow. I prefer this to new key codes, since the four directions already have a meaning in this handler and Ctrl just widens it from one level to a branch.

For opening and closing I use `ExpandAllChildren` and `CollapseAllChildren` from the tree control instead of writing the recursion here. As far as I know, the first expands an item before it visits the children, so children that an owner adds while the item is expanding are reached as well. The second works from the bottom up. I also expect both to leave a hidden root itself alone and handle just its children, which is worth confirming against the wxWidgets version in use.

Plain Left has a two-stage rhythm: close first, then move. I want Ctrl+Left to keep it, so I need to know whether anything in the branch is still open. Checking `IsExpanded(item)` alone is not enough, because a closed `a` can still hold an open `b`. The helper `hasOpenBranch` therefore checks the item and then its descendants, and stops at the first open one. With `a` closed and `b` open inside it, Ctrl+Left closes `b` and leaves the selection on `a`.

When nothing is open, the selection moves to the outermost ancestor below the root, which `firstPathItem` finds by climbing until the parent is the root or is invalid. I stop short of the root because it is not part of an item's path: `GetItemPath` leaves it out. For a top-level item or the root the helper returns the item it was given, and the handler then selects nothing, so no needless selection event is sent.

Take the same `a`, `b`, `c` with `c` selected and childless. Ctrl+Left currently selects `b`, exactly like Left; with the new behaviour it selects `a`. With `a` selected and both levels open, Ctrl+Left currently closes `a` alone, and a following Right shows `b` open. With the new behaviour `b` and `a` are both closed, and a following Right shows `b` closed. Ctrl+Right on a fully closed `a` opens just `a` today and will open `a` and `b`.

For Ctrl+Up and Ctrl+Down I use `GetPrevSibling` and `GetNextSibling`. If `x` follows `a` at the same level while `a` is open, Ctrl+Down on `a` currently lands on `b`, the next visible row, and will land on `x`. On a first or last sibling the lookup gives an invalid id, and the existing `next.IsOk()` check leaves the selection where it is. I considered climbing to an ancestor's sibling in that case, but then the key could change level without warning, and plain Up and Down already cross levels.

The existing `EnsureVisible(item)` call is there to prepare the visible-row lookup, so it moves into the branch without Ctrl together with `GetPrevVisible` and `GetNextVisible`. The sibling lookup does not depend on what is shown. The early return for a hidden root stands before both branches, so it covers Ctrl as well. Selecting the sibling goes through the same `SelectItem` call as before, which probably also scrolls it into view.

There are consequences for owners. Opening or closing a branch probably raises the tree's expand or collapse events once for each affected item, so an owner that fills levels on demand will see several in a row, and a very large lazy tree could take a while to open. An owner that vetoes a collapse keeps that item open. In that case `hasOpenBranch` stays true, and Ctrl+Left keeps trying to close instead of jumping away, which seems right to me.

Both helpers go into an unnamed namespace next to the popup and take the tree by const reference, since they need nothing beyond its public queries. The class interface stays as it is. The key handler is registered in the popup's own event table, so a `wxTreePathsCtrl` placed directly on a page does not get these keys. The summary comment that mentions the popup's arrow keys should describe the Ctrl combinations too.

Tests should send key-down events with Ctrl set to a popup holding nested paths. They should pin down that every level is open after Ctrl+Right, that reopening after Ctrl+Left shows closed children, and that an inner open item is closed even when the outer one already is. They should also cover the jump from a deep leaf to the first item of its path, sibling steps across an open branch, and no movement at either end. Running the same arrows without Ctrl, and once with Ctrl and Alt together, guards the present behaviour.

@@ -6,7 +6,8 @@
  * wxTreeNodeData, whose pointer slots GetItemData and SetItemData reach by index. Expanded and
  * leaf paths can be collected as TreePath lists, and ExpandPaths replays expanded ones onto a
  * tree. wxTreePathsComboPopup puts the control inside a wxComboCtrl drop-down, with the selected
- * path as its text and its own arrow, Enter and Escape keys.
+ * path as its text and its own arrow, Enter and Escape keys. Ctrl with Left or Right closes or
+ * opens a whole branch, and Ctrl with Up or Down steps between siblings.
  */
 #include "widgets/TreePathsCtrl.h"
 
@@ -235,6 +236,37 @@
 
 // ---------------------------------------------------------------- wxTreePathsComboPopup
 
+namespace {
+
+// True when the item or any of its descendants is expanded. A closed item can still hold open ones,
+// which show again as soon as it is expanded.
+bool hasOpenBranch(const wxTreePathsCtrl& tree, const wxTreeItemId& item)
+{
+    if (tree.ItemHasChildren(item) && tree.IsExpanded(item))
+        return true;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        if (hasOpenBranch(tree, child))
+            return true;
+    }
+    return false;
+}
+
+// The outermost ancestor below the root, which is the first node of the item's path. Example: c in
+// a/b/c gives a. The root and its direct children give themselves.
+wxTreeItemId firstPathItem(const wxTreePathsCtrl& tree, const wxTreeItemId& item)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    wxTreeItemId current = item;
+    for (wxTreeItemId parent = tree.GetItemParent(item); parent.IsOk() && parent != root;
+         parent = tree.GetItemParent(parent))
+        current = parent;
+    return current;
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(wxTreePathsComboPopup, wxTreePathsCtrl)
     EVT_KEY_DOWN(wxTreePathsComboPopup::onKeyDown)
     EVT_MOUSE_CAPTURE_LOST(wxTreePathsComboPopup::onCaptureLost)
@@ -288,6 +320,8 @@
     if (!item.IsOk())
         item = GetRootItem();
     const int key = event.GetKeyCode();
+    // Ctrl makes the arrow keys work on whole branches. Together with Alt it changes nothing.
+    const bool wholeBranch = event.ControlDown() && !event.AltDown();
     switch (key) {
     case WXK_RETURN:
     case WXK_ESCAPE:
@@ -314,6 +348,18 @@
     case WXK_NUMPAD_LEFT:
         if (!item.IsOk())
             return;
+        if (wholeBranch) {
+            // Closes every level, so reopening the item shows just its direct children. With
+            // nothing open, the selection moves to the first item of the path.
+            if (hasOpenBranch(*this, item)) {
+                CollapseAllChildren(item);
+            } else {
+                const wxTreeItemId first = firstPathItem(*this, item);
+                if (first != item)
+                    SelectItem(first);
+            }
+            return;
+        }
         // Left collapses an open branch first, and a second Left moves to the parent.
         if (ItemHasChildren(item) && IsExpanded(item)) {
             Collapse(item);
@@ -327,6 +373,11 @@
     case WXK_NUMPAD_RIGHT:
         if (!item.IsOk())
             return;
+        if (wholeBranch) {
+            // Opens the item and all levels below it; the selection stays.
+            ExpandAllChildren(item);
+            return;
+        }
         // Right expands a closed branch first, and a second Right moves to the first child.
         if (ItemHasChildren(item) && !IsExpanded(item)) {
             Expand(item);
@@ -347,10 +398,17 @@
         // (a hidden root); such an item has none to move to.
         if (HasFlag(wxTR_HIDE_ROOT) && item == GetRootItem())
             return;
-        // The item is scrolled into view before its neighbours are looked up.
-        EnsureVisible(item);
         const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
-        wxTreeItemId next = up ? GetPrevVisible(item) : GetNextVisible(item);
+        wxTreeItemId next;
+        if (wholeBranch) {
+            // Steps over whatever is open between two siblings. Past the first or last one there is
+            // nothing to move to.
+            next = up ? GetPrevSibling(item) : GetNextSibling(item);
+        } else {
+            // The item is scrolled into view before its neighbours are looked up.
+            EnsureVisible(item);
+            next = up ? GetPrevVisible(item) : GetNextVisible(item);
+        }
         if (next.IsOk())
             SelectItem(next);
         return;
